When an installed icon departs from the main icon, the desktop icon tests report only a number: the largest or the mean channel difference. Whoever reads the failure cannot tell which pixel to look at. The measuring and the area averaging behind these tests are also never checked on small images whose answers are known by hand, so a mistake there could pass for a faulty icon. A failed match against the design should name the pixel that is furthest off and both its values. The two calculations need cases of their own, and a missing design should fail as such at every size.

The icon tests compare an installed PNG with a picture derived from the design and judge the result by the two numbers in `Difference`: `largest`, the biggest difference in one channel, and `mean`. At the sizes checked by `MultipleSizeTest`, `largest` must be 0. At the sizes checked by `OtherSizeTest`, `mean` must stay below 2.0 against the averaged design and above 15.0 against the same picture upside down.

Those numbers are enough to pass or fail, but not to diagnose. If one pixel of a PNG is off by 40 in blue, the present failure says that `seen.largest` is 40 where 0 is expected, and nothing more. The reader then has to write a throwaway program to find the pixel. The loop in `difference` has `x` and `y` in hand when it meets the largest value, but `std::max` keeps only the value and drops the position.

So I keep the position next to the value. `Difference` gets a `QPoint` member, and the loop sets it whenever a channel difference is strictly greater than the largest so far. Because the comparison is strict, a later pixel with an equal difference does not displace an earlier one, so the recorded pixel is the first in row order. That makes the message deterministic and lets a test state it exactly. `largest` and `mean` come out as they do now, since the strict comparison picks the same maximum and the sum is still taken for each channel.

I could make `difference` return a finished message, or fill in the two pixel values as well. I prefer a small separate function that takes the `Difference` and the two images and builds the text. The struct then stays a plain measurement, and the text is built only when an expectation fails, because GoogleTest evaluates the streamed operand only in that case. Identical images leave the position at (0, 0), which is harmless because a comparison that finds no difference passes both expectations that carry the message.

The pixel values belong in the message in hexadecimal, with eight digits in the order alpha, red, green, blue. Both images are premultiplied, so these are the same numbers that `difference` subtracts. A missing shape, a wrong colour and a wrong alpha look different at once in that form, which a single number cannot show.

Once the position is part of the result, it needs a test of its own. I take a 2 by 2 grey image with every colour channel at 100 and a copy with three altered pixels. The second pixel is off by 4 in red, the third by 40 in blue and the fourth by 40 in red. The largest difference is 40, and the sum 84 over 16 channel values gives a mean of 5.25. The tie between the third and fourth pixels pins the rule that the first one wins, at (0, 1). The message then reads "furthest off, by 40, at (0, 1): ff646464 against ff64643c".

`areaAverage` deserves the same treatment, because `OtherSizeTest` takes its result as the truth. A small weighting mistake there could hide under the bound of 2.0 or, worse, make a good icon look bad. The real design is a poor input for checking it, since nobody can work out the expected pixels by hand. Small images with round numbers serve better, and they need no file on disk.

Three situations cover the arithmetic. Enlarging 2 by 2 to 4 by 4 must give exact squares, including a fully transparent one. Shrinking 2 by 2 to a single pixel must give the plain mean: red 200 in one pixel of four becomes 50, green 100 becomes 25, blue 40 becomes 10, and alpha 255 in three pixels of four is 191.25, which rounds to 191.

The third situation is the one that sizes such as 22 and 24 depend on, where an output pixel covers only part of a design pixel. Going from 3 by 3 to 2 by 2, each output pixel spans one and a half design pixels, so the weights along an axis are two thirds and one third. Red values 0, 90 and 240 across the columns give 30 and 190. Green values 0, 30 and 150 down the rows give 10 and 110. Letting red vary only by column and green only by row means that swapped axes or a mistake in one direction cannot cancel out. The exact answers are whole numbers, so small floating-point errors disappear in the rounding to `int`.

There is also a gap in `OtherSizeTest`. It passes `mainIcon()` straight to `areaAverage`, while only the PNG's size is asserted. If the design cannot be read, the test most likely goes on to compare the PNG with an empty picture and blames the icon. `MultipleSizeTest` already computes with a design that it asserts to be 32 by 32, so I assert the same here before averaging. The design is the same at every size, so this expects nothing new of the program.

The message goes on the two expectations that compare a PNG with the picture it should match. The upside-down comparison stays without one: it fails when the images are too similar, and the pixel that is furthest off would explain nothing there. Both bounds, 2.0 and 15.0, stay as they are, and so does the exact zero at the whole multiples.

The remaining needs are small. A helper builds a square image from a list of pixels in row order, which keeps inputs and expected outputs readable side by side. It takes a `std::initializer_list`, so I include that header. Qt's `QPoint` probably arrives through `QImage`, just as `QSize`, which these tests already use, seems to.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,7 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+    QPoint at; // the first pixel, row by row, that is off by the largest
 };
 
 Difference difference(const QImage& a, const QImage& b)
@@ -42,13 +44,54 @@
             const QRgb q = b.pixel(x, y);
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                                 qAlpha(p) - qAlpha(q)}) {
-                found.largest = std::max(found.largest, std::abs(d));
+                if (std::abs(d) > found.largest) {
+                    found.largest = std::abs(d);
+                    found.at = QPoint(x, y);
+                }
                 sum += std::abs(d);
             }
         }
     }
     found.mean = double(sum) / (4.0 * a.width() * a.height());
     return found;
+}
+
+// Where to look when two images differ, with the premultiplied ARGB values
+// that each has there.
+std::string furthestOff(const Difference& found, const QImage& a, const QImage& b)
+{
+    return QStringLiteral("furthest off, by %1, at (%2, %3): %4 against %5")
+        .arg(found.largest)
+        .arg(found.at.x())
+        .arg(found.at.y())
+        .arg(a.pixel(found.at), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(found.at), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// A square image of the given premultiplied pixels, row by row.
+QImage handMade(int size, std::initializer_list<QRgb> pixels)
+{
+    QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+    int i = 0;
+    for (const QRgb pixel : pixels) {
+        out.setPixel(i % size, i / size, pixel);
+        ++i;
+    }
+    return out;
+}
+
+TEST(DifferenceTest, NamesTheFirstPixelThatIsFurthestOff)
+{
+    const QRgb grey = qRgba(100, 100, 100, 255);
+    const QImage plain = handMade(2, {grey, grey, grey, grey});
+    const QImage marked = handMade(2, {grey, qRgba(104, 100, 100, 255),
+                                       qRgba(100, 100, 60, 255), qRgba(140, 100, 100, 255)});
+    const Difference seen = difference(plain, marked);
+    EXPECT_EQ(seen.largest, 40);
+    EXPECT_DOUBLE_EQ(seen.mean, 5.25);
+    EXPECT_EQ(seen.at, QPoint(0, 1));
+    EXPECT_EQ(furthestOff(seen, plain, marked), "furthest off, by 40, at (0, 1): ff646464 against ff64643c");
 }
 
 struct SizeCase {
@@ -65,8 +108,9 @@
     ASSERT_EQ(design.size(), QSize(32, 32));
     const QImage png = installedPng(GetParam().size);
     ASSERT_EQ(png.size(), QSize(GetParam().size, GetParam().size));
-    const Difference seen = difference(png, design.scaled(png.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    EXPECT_EQ(seen.largest, 0);
+    const QImage squares = design.scaled(png.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const Difference seen = difference(png, squares);
+    EXPECT_EQ(seen.largest, 0) << furthestOff(seen, png, squares);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MultipleSizeTest, testing::Values(SizeCase{32}, SizeCase{64}, SizeCase{128}, SizeCase{256}),
@@ -100,17 +144,48 @@
     return out;
 }
 
+TEST(AreaAverageTest, DrawsExactSquaresAtAWholeMultiple)
+{
+    const QRgb red = qRgba(200, 0, 0, 255);
+    const QRgb green = qRgba(0, 100, 0, 255);
+    const QRgb blue = qRgba(0, 0, 40, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QImage design = handMade(2, {red, green, blue, clear});
+    const QImage squares = handMade(4, {red, red, green, green, red, red, green, green,
+                                        blue, blue, clear, clear, blue, blue, clear, clear});
+    EXPECT_EQ(difference(areaAverage(design, 4), squares).largest, 0);
+    // All four in one pixel: a quarter of each colour, alpha 191.25.
+    EXPECT_EQ(areaAverage(design, 1).pixel(0, 0), qRgba(50, 25, 10, 191));
+}
+
+TEST(AreaAverageTest, WeighsPartlyCoveredPixelsByTheirShare)
+{
+    // Red changes by column and green by row; every new pixel covers one
+    // old pixel whole and half of the middle one, along either axis.
+    const QImage design = handMade(3, {qRgba(0, 0, 0, 255), qRgba(90, 0, 0, 255), qRgba(240, 0, 0, 255),
+                                       qRgba(0, 30, 0, 255), qRgba(90, 30, 0, 255), qRgba(240, 30, 0, 255),
+                                       qRgba(0, 150, 0, 255), qRgba(90, 150, 0, 255), qRgba(240, 150, 0, 255)});
+    const QImage expected = handMade(2, {qRgba(30, 10, 0, 255), qRgba(190, 10, 0, 255),
+                                         qRgba(30, 110, 0, 255), qRgba(190, 110, 0, 255)});
+    const QImage averaged = areaAverage(design, 2);
+    const Difference seen = difference(averaged, expected);
+    EXPECT_EQ(seen.largest, 0) << furthestOff(seen, averaged, expected);
+}
+
 class OtherSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(OtherSizeTest, IsTheDesignAveragedByArea)
 {
     const QImage png = installedPng(GetParam().size);
     ASSERT_EQ(png.size(), QSize(GetParam().size, GetParam().size));
-    const QImage averaged = areaAverage(mainIcon(), GetParam().size);
+    const QImage design = mainIcon();
+    ASSERT_EQ(design.size(), QSize(32, 32));
+    const QImage averaged = areaAverage(design, GetParam().size);
+    const Difference seen = difference(png, averaged);
     // Within 2 of 255 on the mean (seams where colours meet, which let the
     // background through, came to 14 to 17); the design turned upside down
     // is 24 to 28 off, so the bound tells designs apart.
-    EXPECT_LT(difference(png, averaged).mean, 2.0);
+    EXPECT_LT(seen.mean, 2.0) << furthestOff(seen, png, averaged);
     EXPECT_GT(difference(png, averaged.mirrored(false, true)).mean, 15.0);
 }
 
